One long contact label currently widens the column spacing of every circuit in the view. A view whose other circuits have many short-labelled branches can therefore be reported as too wide and cut off, although only one circuit needs the extra room. Such a view should be drawn whole when spacing each circuit by its own labels makes it fit. Views that already fit must look as they do today.

DrawView asks PitchOf for one ViewPitch over all circuits and hands it to the GridPainter constructor, which keeps it as a const member. Every circuit is therefore spaced by the longest label found anywhere in the view. When DrawCircuit returns false, DrawView stops and returns DrawOutcome::TooWide. A single long label can cause that, even though the other circuits gain nothing from the wider columns.

The spacing does not have to be shared. Each CircuitPlace pushed to places already carries its own pitch, so whoever reads the places can follow circuits with different spacings. I could give every circuit its own pitch in all cases, but that would move circuits in views that are complete today. Instead I keep the common pitch whenever the view fits with it. I turn to individual pitches only when it does not fit, and use them only if the whole view then fits. If neither layout fits, the common pitch stays, so the partial drawing and the TooWide result are the same as now.

To decide before painting, I need the x that the cursor reaches at the end. ViewWidth adds up, per circuit, one kTileTwips for the opening piece, the branch pitch times the columns after the first, then kBranchPitch and the gap. ForEachLabel already returns the number of columns, so an empty callback is enough to get it. PitchOf also works on a list of one circuit, which gives that circuit's own branch pitch and gap. The painter now has to take the pitch with each DrawCircuit call, so pitch_ can no longer be const and the constructor no longer receives it.

Take four circuits with 2, 4, 4 and 3 columns, where only the first has a label long enough that PitchOf gives a branch pitch of 1125, and all gaps are 0. With tiles of 375, a kBranchPitch of 750 and the usual limit of 13875, the present code spaces all of them by 1125. The cursor ends at 14625, so the result is TooWide. With individual pitches the first circuit keeps 1125 and the others use 750. Their widths are 2250, 3375, 3375 and 2625, the cursor ends at 11625, and the result is Complete. The main columns then lie at 375, 2625, 6000 and 9375. If the last three circuits also needed 1125, the result would still be TooWide.

The relay view passes the largest int as widest, so it always keeps the common pitch. An empty list of circuits has width 0 and gives an empty list of pitches. A test should pin down the four-circuit case with its outcome and the mainX and pitch of each place. It should also check that a view that fits with the common pitch keeps that pitch for every circuit, and that a view too wide in both layouts still stops with TooWide at the common pitch. Existing tests that expect TooWide because of a long label still have to be checked, since such a view may now be drawn whole.

@@ -107,14 +107,14 @@
 // BranchX/BranchTopY the column and top of the branch being drawn.
 class GridPainter {
 public:
-  GridPainter(Canvas& canvas, GridStyle style, ViewPitch pitch, int widest)
-      : canvas_(canvas), style_(style), pitch_(pitch), widest_(widest) {
+  GridPainter(Canvas& canvas, GridStyle style, int widest) : canvas_(canvas), style_(style), widest_(widest) {
     canvas_.SetTextColor(kBlack);
   }
 
-  // Draws one circuit after the ones already drawn; false when the view has
-  // become too wide.
-  bool DrawCircuit(const TileGrid& tiles, const LabelGrid& labels, const std::string& coilName) {
+  // Draws one circuit, spaced by `pitch`, after the ones already drawn; false
+  // when the view has become too wide.
+  bool DrawCircuit(const TileGrid& tiles, const LabelGrid& labels, const std::string& coilName, ViewPitch pitch) {
+    pitch_ = pitch;
     penY_ = 0;
     OpenCircuit();
     mainX_ = branchX_;
@@ -209,7 +209,7 @@
 
   Canvas& canvas_;
   const GridStyle style_;
-  const ViewPitch pitch_;
+  ViewPitch pitch_;  // of the circuit being drawn
   const int widest_;
 
 public:
@@ -220,13 +220,36 @@
   int branchTopY_ = 0;
 };
 
+// The x the painter reaches after the last circuit, each spaced by its pitch.
+int ViewWidth(const std::vector<DrawnCircuit>& circuits, const std::vector<ViewPitch>& pitches, GridStyle style) {
+  int width = 0;
+  for (size_t i = 0; i < circuits.size(); ++i) {
+    const int columns = ForEachLabel(circuits[i].tiles, circuits[i].labels, style.firstStep,
+                                     [](int, const std::string&) {});
+    width += kTileTwips + (columns - 1) * pitches[i].branch + kBranchPitch + pitches[i].gap;
+  }
+  return width;
+}
+
+// The pitch of each circuit: one for the whole view, or each circuit's own
+// when the view fits only that way.
+std::vector<ViewPitch> PitchesOf(const std::vector<DrawnCircuit>& circuits, GridStyle style, int widest) {
+  const std::vector<ViewPitch> common(circuits.size(), PitchOf(circuits, style));
+  if (ViewWidth(circuits, common, style) <= widest) return common;
+  std::vector<ViewPitch> own;
+  for (const auto& c : circuits) own.push_back(PitchOf({c}, style));
+  if (ViewWidth(circuits, own, style) <= widest) return own;
+  return common;
+}
+
 DrawOutcome DrawView(const std::vector<DrawnCircuit>& circuits, GridStyle style, Canvas& canvas, int widest,
                      std::vector<CircuitPlace>* places) {
-  const ViewPitch pitch = PitchOf(circuits, style);
-  GridPainter painter(canvas, style, pitch, widest);
-  for (const auto& c : circuits) {
-    const bool fits = painter.DrawCircuit(c.tiles, c.labels, c.coilName);
-    if (places) places->push_back({c.slot, painter.mainX_, pitch.branch, kCoilY + style.depth});
+  const std::vector<ViewPitch> pitches = PitchesOf(circuits, style, widest);
+  GridPainter painter(canvas, style, widest);
+  for (size_t i = 0; i < circuits.size(); ++i) {
+    const auto& c = circuits[i];
+    const bool fits = painter.DrawCircuit(c.tiles, c.labels, c.coilName, pitches[i]);
+    if (places) places->push_back({c.slot, painter.mainX_, pitches[i].branch, kCoilY + style.depth});
     if (!fits) return DrawOutcome::TooWide;
   }
   return DrawOutcome::Complete;
